The parameterised description cases try two board types, E-17a and E-5, the single size letter W, the text "Gdynia" and the irradiation text "I Generation". A placement that filled in the wrong symbol, size, additional text or generation for another board would pass these cases. Please extend them to E-4, E-18a and E-21, to the size letters D, S and M, to boards with other texts, and to place-name and direction boards of "II Generation". The existing cases should keep their expectations, including the generation text a board carries when a case does not set one.

The parameterised test builds a board from the case, overwrites `destinationText` with the case's destination, places the board and compares the attribute texts of the description. That is a good shape, because one row in the table pins down all five attributes at once. The weakness lies in the inputs. The rows near the places I touch describe an E-5 board of size W and E-17a boards without a size, each with "Gdynia" as the additional text and "I Generation" as the irradiation text. The destination is what mainly varies.

That leaves three of the five `BoardType` values without a row: `E4`, `E18a` and `E21`. It also leaves out three of the four size classes that `SetBoardSize` documents, namely D, S and M. A mistake that treats every place-name board as E-17a, or every direction board as size W, would go unnoticed here. Because the text is the same in every row, a description that showed a fixed "Gdynia" would pass too.

`DescriptionCase` already holds a function that builds the board, so a new type, size or text fits the structure without a new field. What is missing is a convenient way to produce such functions. `DirectionRight` is a named function for a single board, and repeating that pattern would need six more functions that differ in two or three values. I prefer one function, `BoardOf`, that takes the type, the size letter and the text and returns the builder the table needs.

The timing matters. The table is initialised before any test runs, so there is no session and no working drawing at that point, while `plan::DefineRectangleBlock` writes a block into the working drawing. `BoardOf` therefore must not build anything itself. It returns a lambda that captures the three arguments by value, and the test calls this lambda through `c.board(session)` once the session exists. Capturing the text as a `const char*` is safe because the table passes string literals.

The order inside the lambda matters as well. `SetBoardText` names the block after the type, the text, the size letter and the side, so the size has to be set first. If it were set afterwards, the block would get a name without the chosen letter. The rectangle is then defined under the final `blockName`, which is the name placement probably looks for. A place-name board has no size class, so the lambda calls `SetBoardSize` only when `IsDirectionBoard` says so, and such rows pass `kNoSizeLetter`.

For the outlines I reuse the two rectangles that the shared test boards have: 1000 by 650 from the square end for a direction board, and 1000 by 530 above the origin for a place-name board. A Small board would be smaller in reality, but this test compares only the attribute texts, so a true outline per size would add numbers that no check uses. A comment in the lambda says so, because otherwise a reader might take the outline for a mistake.

The generation text needs a different treatment, because it is a plain field of the board and does not affect the block name. I add an optional `generation` member to `DescriptionCase`, and the test assigns it to `generationText` when it is set. Making it mandatory would be simpler to read, but then each row would overwrite the field, and the table would no longer check the text a board is built with. With a null default, the present rows compile as they stand and still verify that an untouched board gives "I Generation". The member goes last so that positional initialisation of the existing rows remains correct.

Take the row for E-18a, with the text "Sopot" and the destination "Designed". `IsDirectionBoard` is false, so no size is set. The expected map has Symbol "E-18a", Destination "Desi", Size "", Irradiation "I Generation" and Additional "Sopot". With the present rows, a placement that always wrote "E-17a" for a place-name board satisfies the "Ab" case, whose expected symbol is "E-17a". With the new row it fails on Symbol, and a fixed "Gdynia" fails on Additional.

The Small direction board is a second example. It is an E-5 with the letter M and the text "Rumia", so Size has to be "M". The present E-5 row expects "W", so it cannot tell a copied letter from a constant one. The attribute shows the letter and not the word Huge for W, so I expect D, S and M to appear as letters in the same way. I put the Medium case on an E-4 board, so that the size letter is also checked on the other direction type.

For the generation I use one row for each kind of board, `PlaceName` and `DirectionRight`, both with `generation` set to "II Generation". The test assigns that text before `PlaceBoard` runs, and the map expects it back under Irradiation. Without the new member these rows could not be written with the existing builders, because the test changes only the destination of the board it gets. Two rows are enough here: the text is probably copied unchanged, so combining it with each type and size would add cases without a new reason to fail.

I leave some things out on purpose. `SetBoardSize` accepts letters in either case, but its declaration does not say whether it stores the capital, so a row with a lower-case letter would rest on a guess. I also keep the new board texts to a few letters, because nothing I know of the program states whether a long additional text is shortened. The symbols follow the spelling that `BoardTypeName` documents, from "E-4" to "E-21", and "E-18a" follows the pattern of "E-17a".

The new rows pass through the same checks as the others: the script has to fit, four entities have to be placed, and the whole map has to match. The case names stay unique and consist of letters and digits, so they work as test names. The opening comment of the test source describes the parameterised test only as covering the attribute texts, so I extend it to mention the board types, size classes and generations that it now goes through.

@@ -2,8 +2,8 @@
  * Places boards as signs by calling PlaceBoard directly, without a dialog, and checks the
  * description block that comes last in the result. Each test first builds a PlacementSession,
  * whose script answers the prompts, since PlaceBoard draws into that session. One test covers
- * position and rotation, a parameterised one the attribute texts, and the last one how attributes
- * are matched by tag.
+ * position and rotation, a parameterised one the attribute texts for the board types, the size
+ * classes and two generations, and the last one how attributes are matched by tag.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     std::function<SignBoard(const PlacementSession&)> board;
     const char* destination;
     std::map<std::string, std::string> attributes;
+    // Null keeps the generation text the board is built with.
+    const char* generation = nullptr;
 };
 
 // Takes a session just to fit DescriptionCase::board; the board does not depend on it.
@@ -57,6 +59,27 @@
     return DirectionBoard(false);
 }
 
+// Gives a function that builds a place-name board or a right-pointing direction board of the type,
+// with the text. It only keeps the arguments, because the table is initialised before there is a
+// drawing to define the block in. A place-name board has no size and takes kNoSizeLetter.
+std::function<SignBoard(const PlacementSession&)> BoardOf(BoardType type, char sizeLetter,
+                                                          const char* text)
+{
+    return [type, sizeLetter, text](const PlacementSession&) {
+        SignBoard board(type);
+        // Before the text, since SetBoardText puts the size letter into the block name.
+        if (board.IsDirectionBoard())
+            board.SetBoardSize(sizeLetter);
+        board.SetBoardText(text);
+        // The same outline for every size: the cases check the texts, not the geometry.
+        if (board.IsDirectionBoard())
+            plan::DefineRectangleBlock(board.blockName, {0, -325}, {1000, 325});
+        else
+            plan::DefineRectangleBlock(board.blockName, {-500, 0}, {500, 530});
+        return board;
+    };
+}
+
 // The destination is cut to four characters, so "Designed" gives "Desi", and "Ab" stays whole. In
 // UTF-8 "Żółt" takes seven bytes; a cut at four bytes would leave "Żó". A place-name board has no
 // size, but its Size attribute is still there, with an empty text.
@@ -67,6 +90,26 @@
     {"DirectionBoard", DirectionRight, "Existing",
      {{"Symbol", "E-5"}, {"Destination", "Exis"}, {"Size", "W"},
       {"Irradiation", "I Generation"}, {"Additional", "Gdynia"}}},
+    // The remaining types, each with a text of its own, so that Additional has to follow the board.
+    {"BoardE4", BoardOf(BoardType::E4, 'W', "Hel"), "Designed",
+     {{"Symbol", "E-4"}, {"Destination", "Desi"}, {"Size", "W"},
+      {"Irradiation", "I Generation"}, {"Additional", "Hel"}}},
+    {"BoardE18a", BoardOf(BoardType::E18a, kNoSizeLetter, "Sopot"), "Designed",
+     {{"Symbol", "E-18a"}, {"Destination", "Desi"}, {"Size", ""},
+      {"Irradiation", "I Generation"}, {"Additional", "Sopot"}}},
+    {"BoardE21", BoardOf(BoardType::E21, kNoSizeLetter, "Puck"), "Existing",
+     {{"Symbol", "E-21"}, {"Destination", "Exis"}, {"Size", ""},
+      {"Irradiation", "I Generation"}, {"Additional", "Puck"}}},
+    // The remaining sizes; the attribute shows the letter of the size class.
+    {"LargeBoard", BoardOf(BoardType::E5, 'D', "Reda"), "Existing",
+     {{"Symbol", "E-5"}, {"Destination", "Exis"}, {"Size", "D"},
+      {"Irradiation", "I Generation"}, {"Additional", "Reda"}}},
+    {"MediumBoard", BoardOf(BoardType::E4, 'S', "Tczew"), "Existing",
+     {{"Symbol", "E-4"}, {"Destination", "Exis"}, {"Size", "S"},
+      {"Irradiation", "I Generation"}, {"Additional", "Tczew"}}},
+    {"SmallBoard", BoardOf(BoardType::E5, 'M', "Rumia"), "Existing",
+     {{"Symbol", "E-5"}, {"Destination", "Exis"}, {"Size", "M"},
+      {"Irradiation", "I Generation"}, {"Additional", "Rumia"}}},
     // Four characters, not four bytes.
     {"PolishDestination", PlaceName, "Żółty pas",
      {{"Symbol", "E-17a"}, {"Destination", "Żółt"}, {"Size", ""},
@@ -74,6 +117,15 @@
     {"ShortDestination", PlaceName, "Ab",
      {{"Symbol", "E-17a"}, {"Destination", "Ab"}, {"Size", ""},
       {"Irradiation", "I Generation"}, {"Additional", "Gdynia"}}},
+    // A generation text set on the board replaces the one it is built with.
+    {"SecondGenerationPlaceName", PlaceName, "Designed",
+     {{"Symbol", "E-17a"}, {"Destination", "Desi"}, {"Size", ""},
+      {"Irradiation", "II Generation"}, {"Additional", "Gdynia"}},
+     "II Generation"},
+    {"SecondGenerationDirection", DirectionRight, "Designed",
+     {{"Symbol", "E-5"}, {"Destination", "Desi"}, {"Size", "W"},
+      {"Irradiation", "II Generation"}, {"Additional", "Gdynia"}},
+     "II Generation"},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -92,6 +144,8 @@
     SignBoard board = c.board(session);
     // Replaces the text the board was built with, so the same board serves several destinations.
     board.destinationText = c.destination;
+    if (c.generation)
+        board.generationText = c.generation;
     const std::vector<ZcDbObjectId> placed = PlaceBoard(board, kLayer, DefaultDrawingSettings());
     ASSERT_EQ(session.Error(), "");
     ASSERT_EQ(placed.size(), 4u);
